The dependency list of a class record can only be put to use by loading the record: `JsonReader.deserialize_cls` unpickles the class, checks the list and then imports it. Someone preparing an environment wants to know which modules and names a record needs before that, so they can install them first. Add a static method `JsonReader.list_cls_deps(data)` that returns the dependencies as a list of (module, name) tuples in the record's order. It must not unpickle the class or import the listed modules, and must refuse a malformed name as loading does. A record without dependencies gives an empty list. `deserialize_cls` keeps its behaviour.

The dependency list of a class record is read in one place, inside `deserialize_cls`, and that place comes after the step whose failure says the class "was not pickled correctly". The pairs go into a local vector, are checked with `is_dotted_name`, and are imported into the target namespace straight away. Nothing hands the pairs back, so the only way to use the checked list is to load the whole record.

That is awkward because the list is most useful before loading. If a needed package is absent, unpickling may well fail first, and the user then gets the pickling message, with the text of that one error, instead of the whole list of dependencies. The header comment already separates the two parts of a record: the class is code, while the dependency list is data. Data can be read by itself, so a separate read-only operation fits the file's own model.

I considered an extra parameter on `deserialize_cls` that would stop it after the check. That would give one function two return types, and its hand-built signature, annotations and defaults would all have to change with it. A user can also take the raw `cls_deps` value out of the dict, but that skips the text conversion and the name check, so it does not show what loading would import. A second static method, `list_cls_deps`, leaves the existing signature alone and returns the pairs that loading works with.

Both operations have to agree on what a valid list is, so I move the reading and the checking out of `deserialize_cls` into a helper, `read_deps`, which takes the `cls_deps` value. The helper keeps the two passes: first every entry is converted with `as_text`, then every pair is checked. Merging them into one loop would change which error wins when an early entry has a bad name and a later one cannot be indexed. `deserialize_cls` calls the helper at the point where the loops stand today, so an unpickling error still comes before a dependency error, and the first import still waits until the whole list has passed.

Take a record whose `cls_deps` is `[["collections", "OrderedDict"]]`. Today that pair only ends up in the local `deps` vector, and the next step imports it into the namespace. With the new method, `JsonReader.list_cls_deps(record)` returns `[("collections", "OrderedDict")]`, and neither the class nor `collections` is loaded for it. For `[["os path", "join"]]`, loading a record whose class unpickles raises ValueError with the text "Could not deserialize the given class as its dependency 'os path', 'join' is not a module and a name to import." The new method raises the same error without touching the class source. I keep that wording although nothing is being deserialized at that moment, because it says exactly why loading would refuse the record.

The edge cases follow from sharing the helper. A record without the `cls_deps` key gives an empty list. Duplicate entries stay, and the order is the record's, because later entries overwrite earlier ones under the same name when they are bound. An entry with fewer than two items raises its own indexing error, just as it does on loading. The new method does not look at `cls_src`, so a record with an empty source can still be listed. An argument that is not exactly a dict gets the TypeError of `require_exact`, the same check `deserialize_cls` makes on `data`.

For registration I use `ClassBuilder::staticmethod` with a named `data` argument. The hand-made function object behind `deserialize_cls` exists to carry the shared default namespace, and the new method has no default to carry. Apart from that, only the header comment needs a few words, so that it describes both operations.

A test should pin the returned tuples and their order, the empty list for a missing key, and the ValueError text for a malformed name. It should also use a `cls_src` that cannot be unpickled and a module name that does not exist, and see the listing succeed, which shows that neither is loaded. Finally, it should check that `deserialize_cls` refuses the same malformed list with the same text and leaves the namespace empty.

@@ -8,6 +8,9 @@
 // list is data, though: every entry must be a dotted module name and a
 // dotted attribute name, imported with importlib, so a malformed list is
 // refused before anything is imported.
+//
+// list_cls_deps gives that checked list alone: the class is not unpickled
+// and none of the listed modules is imported.
 #include <qvx/support.hpp>
 
 #include <string>
@@ -100,6 +103,36 @@
   return obj;
 }
 
+// The (module, name) pairs of a record's dependency list, in its order. Every
+// entry is read first, then every pair is checked; nothing is imported here.
+std::vector<std::pair<py::object, py::object>> read_deps(py::handle cls_deps) {
+  std::vector<std::pair<py::object, py::object>> deps;
+  for (py::handle entry : cls_deps) {
+    py::object module_name = as_text(entry[py::int_(0)]);
+    py::object name = as_text(entry[py::int_(1)]);
+    deps.emplace_back(std::move(module_name), std::move(name));
+  }
+  for (auto& [module_name, name] : deps) {
+    if (!is_dotted_name(module_name) || !is_dotted_name(name)) {
+      qvx::raise_value("Could not deserialize the given class as its dependency " + qvx::repr_of(module_name) +
+                       ", " + qvx::repr_of(name) + " is not a module and a name to import.");
+    }
+  }
+  return deps;
+}
+
+// The dependencies deserialize_cls would import for the record, as a list of
+// (module, name) tuples. The class source is not looked at.
+py::list list_cls_deps(py::object data) {
+  qvx::require_exact(data, &PyDict_Type, "data", "dict");
+  py::dict record = py::reinterpret_borrow<py::dict>(data);
+  py::list result;
+  if (!record.contains("cls_deps")) return result;
+  py::object cls_deps = record["cls_deps"];
+  for (auto& [module_name, name] : read_deps(cls_deps)) result.append(py::make_tuple(module_name, name));
+  return result;
+}
+
 py::object deserialize_cls(py::object data, py::object ns, py::object shared) {
   qvx::require_exact(data, &PyDict_Type, "data", "dict");
   qvx::require_exact_or_none(ns, &PyDict_Type, "ns", "dict");
@@ -125,18 +158,7 @@
       });
 
   // Every entry is read and checked before the first import.
-  std::vector<std::pair<py::object, py::object>> deps;
-  for (py::handle entry : cls_deps) {
-    py::object module_name = as_text(entry[py::int_(0)]);
-    py::object name = as_text(entry[py::int_(1)]);
-    deps.emplace_back(std::move(module_name), std::move(name));
-  }
-  for (auto& [module_name, name] : deps) {
-    if (!is_dotted_name(module_name) || !is_dotted_name(name)) {
-      qvx::raise_value("Could not deserialize the given class as its dependency " + qvx::repr_of(module_name) +
-                       ", " + qvx::repr_of(name) + " is not a module and a name to import.");
-    }
-  }
+  auto deps = read_deps(cls_deps);
   py::dict target = py::reinterpret_borrow<py::dict>(ns);
   for (auto& [module_name, name] : deps) target[name] = import_dependency(module_name, name);
 
@@ -183,5 +205,6 @@
 
   qvx::ClassBuilder(m, "JsonReader")
       .attr("deserialize_cls", py::reinterpret_steal<py::object>(PyStaticMethod_New(fn.ptr())))
+      .staticmethod("list_cls_deps", &list_cls_deps, py::arg("data"))
       .finish();
 }
